On a machine without a DRM render node, the webview is painted directly, because compositing on Mesa's software GL costs the CPU far more. Two other situations end up on software GL as well but are still treated as having a GPU: a render node that exists but may not be opened for reading and writing by this process, and a user who has set LIBGL_ALWAYS_SOFTWARE to a yes. Both should count as having no GPU, so that an idle Console stays cheap there too. A choice made in WebKit's own compositing variables must still win.

`composites_without_gpu` decides whether WebKit's compositing would run on the CPU. It first looks at WEBKIT_DISABLE_COMPOSITING_MODE and WEBKIT_FORCE_COMPOSITING_MODE and returns false if either has a non-empty value, since the user has then chosen. After that it walks /dev/dri and returns false as soon as it meets an entry whose name starts with renderD. Only when no such entry turns up does it return true.

The weakness is that the existence of a name stands in for a GPU that can be used. The comment above the function gives the real reason for the check: on Mesa's software GL, every frame is painted, uploaded and composited by the CPU. A node that this process has no permission to open generally leaves Mesa in the same position as a missing node. That can happen in a container that has /dev/dri mounted, or for an account outside the group that owns the nodes. The second case is more direct: LIBGL_ALWAYS_SOFTWARE is Mesa's own switch for software rendering, and the present code never reads it.

I keep the decision in this one function, because its answer already means "compositing would be done by the CPU", and both new cases are further ways to arrive at that answer. The caller probably needs no change, since it only consumes the boolean. The two questions become small helpers, `mesa_told_to_use_software` and `has_usable_render_node`, so that the last line of the function reads as the rule itself. A separate variable for this program would be a worse option: the user would have to say again what the system and Mesa's variable already say.

For the permission I use `access` with `R_OK | W_OK`, because a driver needs to both read from and write to the node. Opening the node would be a stricter test, but it touches the device, possibly waking a sleeping GPU, merely to answer a question. `access` checks against the real user id, which makes no difference for a program that is not installed setuid. It needs unistd.h, so that include comes in beside the WebKit one. No new GLib or WebKit function is involved. That matters because WebKitGTK is loaded at run time, and a function not yet used here would probably have to be registered with the loader as well.

The value of LIBGL_ALWAYS_SOFTWARE needs some care, because a mere "is it set" test would be wrong: a user who exports it as 0 wants the hardware. I accept 1, y, yes, t and true, compared without regard to case, as a request for software rendering. Any other value, including an empty one, leaves the decision to the render nodes.

Take a machine with a readable and writable /dev/dri/renderD128 and LIBGL_ALWAYS_SOFTWARE=1, with neither WebKit variable set. Today the loop finds renderD128 and the function returns false, so WebKit is left to composite in software. With the new rule it returns true. With LIBGL_ALWAYS_SOFTWARE=0 on the same machine, it returns false both before and after. If renderD128 is the only render node and the process may not open it, the answer changes from false to true.

Several nodes need no special treatment: one usable node is enough, so an inaccessible renderD128 next to an accessible renderD129 still counts as a GPU. A missing /dev/dri still goes through the `std::error_code` overload and gives an empty walk, hence no usable node. One trade-off remains: an X server can hand a client a descriptor it has opened itself, so a process without permission on the node may in some setups still reach the GPU. Painting directly still works there, and WEBKIT_FORCE_COMPOSITING_MODE overrides the decision because it is checked first.

A test should pin down the order of precedence and the parsing: a WebKit variable beats LIBGL_ALWAYS_SOFTWARE, "TRUE" counts as a yes, and "0" and the empty string do not. The permission case is harder to automate, because the path is fixed and root passes `access` regardless of the mode bits. I would check that one by hand, as an ordinary user without rights on the node.

@@ -3,6 +3,7 @@
 
 #include "window/webview_host.hpp"
 
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
@@ -35,19 +36,40 @@
     return address;
 }
 
-// Without a GPU (no DRM render node), WebKit's compositing runs on Mesa's
-// software GL: every frame is painted, uploaded and composited by the CPU, and
-// an idle Console that gains a line now and then cost about twice as much as
-// painted directly. A choice made in WebKit's own environment variables stands.
+// Whether the user asks Mesa for software rendering, GPU or not. A value that
+// is not a yes ("0", "false", empty) asks for nothing.
+bool mesa_told_to_use_software() {
+    const auto value = platform::environment_variable("LIBGL_ALWAYS_SOFTWARE");
+    if (!value) return false;
+    for (const char* yes : {"1", "y", "yes", "t", "true"}) {
+        if (g_ascii_strcasecmp(value->c_str(), yes) == 0) return true;
+    }
+    return false;
+}
+
+// Whether there is a DRM render node that this process may open. One that is
+// there but closed to the user (a container, an account outside the node's
+// group) is of no more use to Mesa than none. Only the permission is asked
+// for: opening the node could wake a sleeping GPU.
+bool has_usable_render_node() {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
+        if (!entry.path().filename().string().starts_with("renderD")) continue;
+        if (::access(entry.path().c_str(), R_OK | W_OK) == 0) return true;
+    }
+    return false;
+}
+
+// Without a GPU to use (no DRM render node this process may open, or Mesa told
+// to render in software), WebKit's compositing runs on Mesa's software GL:
+// every frame is painted, uploaded and composited by the CPU, and an idle
+// Console that gains a line now and then cost about twice as much as painted
+// directly. A choice made in WebKit's own environment variables stands.
 bool composites_without_gpu() {
     for (const char* choice : {"WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_FORCE_COMPOSITING_MODE"}) {
         if (auto value = platform::environment_variable(choice); value && !value->empty()) return false;
     }
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-        if (entry.path().filename().string().starts_with("renderD")) return false;
-    }
-    return true;
+    return mesa_told_to_use_software() || !has_usable_render_node();
 }
 
 // Whether the main frame shows the page the program loaded, `loaded`, now.
